The work tests check less than they say. The crafted-ids test claims that crafted ids probe as few index positions as random ones, yet it measures no random ids, so the claim rests on fixed limits alone. Elsewhere the number of ids placed by index rebuilds is collected but left unbounded, and the lookup measurements would accept items being moved or indexes being rebuilt. Please measure random ids of the same length beside each crafted family and compare the two. Please also bound the placed ids during churn, and require lookups to do nothing but probe.

The crafted-ids test is the clearest case of a promise that is not kept. Its comment says that loading, looking up and cycling crafted members probe as few positions as random ids do, but the body measures only members of `colliding::kFamilies`. The limits are constants: 3n probes for loading, 6n for the 2n lookups and 8n for the 2n toggles. Random ids never run, so nothing shows how far crafted ids are from them.

The other gaps are about counts that `work_of` already returns. The sliding-window, removal and threshold tests bound `moved`, `probed` and `rebuilds`, but they ignore `placed`, the number of ids that rebuilds put into an index. The churn lookup test and the lookups in the crafted test check only `probed`, so a lookup that compacted the array or built an index would pass as long as its probes stayed low.

For the crafted comparison I want both kinds of ids to go through exactly the same steps. The simplest way is to move the load, the lookups and the cycling into a helper, `costs_of`, that takes 2n ids and returns the three measurements in a small struct, `Costs`. Repeating the whole sequence in the test body for random ids would also work, but the two copies could drift apart, and then the comparison would no longer be fair.

The helper also holds the three existing limits, so they keep applying to crafted ids and now apply to random ones too. It derives n as half of the vector's size, which gives the same 4096 when the test passes 2n ids. A `SCOPED_TRACE` naming crafted or random ids sits inside the family's own trace, so a failure says which of the two runs broke a limit.

The existing assertion that the index is keyed after loading has to become two-sided. Crafted ids must switch the index to the keyed hash, while random ids must leave it on the fast one; otherwise the baseline would measure the same hash twice. An `EXPECT_EQ` of `keys.keyed` against the `crafted` argument says both. The collision watch's own description puts a switch by chance far out of reach at a few thousand ids, and the context's keys are fixed, so the result does not vary between runs.

For the baseline I use `colliding::random_ids`, which draws from the same alphabet with a fixed seed and exists for this kind of comparison. Passing `f.length` gives each family random ids of its own length. Probe counts should depend on where hashes land and not on length, but matching the length removes a difference that somebody would otherwise have to reason about.

The comparison needs some slack, because crafted ids pay for the switch: the index is built again over the ids stored until then. The grouped family probably switches latest. With n / 4 groups dealt in turn, the first 1024 ids meet no partner, and the repeats start only after that, so the rebuild covers roughly a quarter of the 4096 loaded ids. I therefore allow crafted ids half as many probes again as random ones, written in integers as twice the crafted count against three times the random count.

As an example, take n = 4096 and suppose that loading a family costs 12000 probes while loading random ids costs 6000. The present test accepts this, because 12000 is below 3n, which is 12288. With the comparison, twice 12000 is 24000 and three times 6000 is 18000, so the test fails, and rightly: the crafted ids cost double. A family at 7000 probes would still pass, since 14000 is below 18000.

The comparison joins the fixed limits and does not replace them. A change that made crafted and random ids slow together would keep their ratio near one, and only the absolute limits would catch it. The ratio in turn catches crafted ids drifting away from random ones while both remain under the limits.

For `placed`, the bound in each test follows from what a rebuild does: it places each live item once. In the sliding-window test the count does not go above n, so n times `rebuilds` is the right limit. With n = 16 and one growth that placed 40 ids, the present checks on `placed` are silent because there are none; the new limit is 16, so the test fails. With no rebuild the limit becomes 0, which a fixed limit of n would not demand.

The removal test already requires zero rebuilds, so it can also require zero placed ids. In the threshold test the removal variant likewise expects zero. The growth variant expects four rebuilds over growing arrays, and there I bound `placed` by `toggles`, which keeps the amortised form of the other checks. Each growth follows a compaction round and a further round of removals and additions at the same capacity, so by my arithmetic the ids placed come to a little over half of the toggles.

Lookups take a const context and only read the index, so their `moved`, `rebuilds` and `placed` counts should be exactly zero, not merely small. I put those three checks in `expect_only_probes`, which takes a label for the trace, because the hits, the misses and the lookups inside `costs_of` all need them. The cycling phase also gets the sliding-window bounds, at most one rebuild and at most n placed ids for it, since it is the same kind of churn started from a freshly loaded context.

I leave the loading phase without a limit on `rebuilds`. How many there are depends on the reservation, the switch and perhaps a fitting, and a precise number would pin down a policy that this test is not about. The extra work still shows in `probed`, because rebuilds count their probes there too, and that count has both its fixed limit and the new comparison.

Two details of the helper need care. `ASSERT_` macros return from the enclosing function, so in a function returning `Costs` they may stand only inside the void lambdas given to `work_of`; outside them I use `EXPECT_`. And `tracks_response` takes ids in turn for the number of entries requested, so passing all 2n ids with n entries sends the first n, and no separate copy of the first half is needed.

@@ -51,6 +51,53 @@
 
 bool toggle(tarvo_ctx* c, const std::string& id, int want) {
   return tarvo_apply_local_toggle(c, "track", id.c_str(), nullptr, nullptr) == want;
+}
+
+// Lookups only read: their work is all probes, with no item moved and no
+// index built.
+void expect_only_probes(const char* what, const Work& w) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.moved, 0u) << "moved";
+  EXPECT_EQ(w.rebuilds, 0u) << "rebuilds";
+  EXPECT_EQ(w.placed, 0u) << "placed";
+}
+
+// What 2n ids cost a context that loads the first n, looks all of them up,
+// then swaps the first n for the others one by one.
+struct Costs {
+  Work loading, lookups, cycling;
+};
+
+// The costs of ids, held to the limits that crafted and random ids share.
+// Crafted ones must switch the index to the keyed hash while they load,
+// random ones must not.
+Costs costs_of(const std::vector<std::string>& ids, bool crafted) {
+  SCOPED_TRACE(crafted ? "crafted ids" : "random ids");
+  const std::size_t n = ids.size() / 2;
+  const std::string body = colliding::tracks_response(ids, n);  // the first n
+  Ctx c(kFixedKeys);
+  const Work loading = work_of([&] {
+    ASSERT_EQ(tarvo_load_mine_json(c, body.data(), body.size()), static_cast<int>(n));
+  });
+  EXPECT_EQ(store_of(c).keys.keyed, crafted);
+  const Work lookups = work_of([&] {
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      ASSERT_EQ(tarvo_is_wished(c, "track", ids[i].c_str()), i < n ? 1 : 0);
+    }
+  });
+  const Work cycling = work_of([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(toggle(c, ids[i], 0));
+      ASSERT_TRUE(toggle(c, ids[n + i], 1));
+    }
+  });
+  EXPECT_LE(loading.probed, 3 * n);
+  EXPECT_LE(lookups.probed, 3 * 2 * n);  // 2n lookups
+  expect_only_probes("lookups", lookups);
+  EXPECT_LE(cycling.probed, 4 * 2 * n);  // 2n toggles
+  EXPECT_LE(cycling.rebuilds, 1u);       // one growth, at most
+  EXPECT_LE(cycling.placed, n * cycling.rebuilds);
+  return {loading, lookups, cycling};
 }
 
 // A list kept at n items, as a recently-played or capped list is: loaded,
@@ -74,6 +121,7 @@
     EXPECT_LE(w.moved, toggles) << "moved";
     EXPECT_LE(w.probed, 3 * toggles) << "probed";
     EXPECT_LE(w.rebuilds, 1u) << "rebuilds";  // one growth, at most, then none
+    EXPECT_LE(w.placed, n * w.rebuilds) << "placed";  // each live item once
     // Only an array more than three quarters live doubles, so the capacity
     // stays under 8/3 of the count (an array that always grew reaches 4n).
     EXPECT_LE(3 * store_of(c).cap, 8 * n) << "capacity " << store_of(c).cap;
@@ -94,6 +142,7 @@
   EXPECT_LE(w.moved, n) << "moved";
   EXPECT_LE(w.probed, 4 * n) << "probed";
   EXPECT_EQ(w.rebuilds, 0u);
+  EXPECT_EQ(w.placed, 0u);
 }
 
 // Churn that crosses each threshold again and again: removals from the
@@ -146,6 +195,9 @@
     // Of the growth rounds, those with a quarter dead compacted and the
     // others grew.
     EXPECT_EQ(w.rebuilds, growth ? 4u : 0u) << "rebuilds";
+    // Each growth places the live items once, paid for by the toggles that
+    // filled the array.
+    EXPECT_LE(w.placed, growth ? toggles : 0u) << "placed";
   }
 }
 
@@ -168,7 +220,7 @@
 
 // After any churn, lookups probe a few positions: removals shift clusters
 // back rather than leaving tombstones, and growth keeps the index at most
-// half full.
+// half full. Probing is all they do.
 TEST(Work, LookupsProbeAFewPositionsAfterChurn) {
   constexpr std::size_t n = 1 << 14;
   Ctx c(kFixedKeys);
@@ -187,38 +239,26 @@
   });
   EXPECT_LE(hits.probed, 2 * n);
   EXPECT_LE(misses.probed, 3 * n);
+  expect_only_probes("hits", hits);
+  expect_only_probes("misses", misses);
 }
 
 // Every family of crafted ids switches the index early, so that loading
 // many members, looking them up and cycling them through toggles probe as
-// few positions as random ids do.
+// few positions as random ids do. Random ids of the family's length, which
+// do not switch it, go through the same steps to compare with.
 TEST(Work, CraftedIdsProbeAsFewPositionsAsRandomOnes) {
   constexpr std::size_t n = 4096;
   for (const colliding::Family& f : colliding::kFamilies) {
     SCOPED_TRACE(f.name);
     const std::uint64_t groups = n / 4;
-    const std::vector<std::string> ids = colliding::members(f, 0, 2 * n, groups);
-    const std::string body =
-        colliding::tracks_response(std::vector<std::string>(ids.begin(), ids.begin() + n), n);
-    Ctx c(kFixedKeys);
-    const Work loading = work_of([&] {
-      ASSERT_EQ(tarvo_load_mine_json(c, body.data(), body.size()), static_cast<int>(n));
-    });
-    EXPECT_TRUE(store_of(c).keys.keyed);
-    const Work lookups = work_of([&] {
-      for (std::size_t i = 0; i < 2 * n; ++i) {
-        ASSERT_EQ(tarvo_is_wished(c, "track", ids[i].c_str()), i < n ? 1 : 0);
-      }
-    });
-    const Work cycling = work_of([&] {
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(toggle(c, ids[i], 0));
-        ASSERT_TRUE(toggle(c, ids[n + i], 1));
-      }
-    });
-    EXPECT_LE(loading.probed, 3 * n);
-    EXPECT_LE(lookups.probed, 3 * 2 * n);   // 2n lookups
-    EXPECT_LE(cycling.probed, 4 * 2 * n);   // 2n toggles
+    const Costs crafted = costs_of(colliding::members(f, 0, 2 * n, groups), true);
+    const Costs baseline = costs_of(colliding::random_ids(2 * n, f.length, 1), false);
+    // At most half as many probes again: the switch builds the index anew
+    // over the ids stored until then.
+    EXPECT_LE(2 * crafted.loading.probed, 3 * baseline.loading.probed) << "loading";
+    EXPECT_LE(2 * crafted.lookups.probed, 3 * baseline.lookups.probed) << "lookups";
+    EXPECT_LE(2 * crafted.cycling.probed, 3 * baseline.cycling.probed) << "cycling";
   }
 }
 
